The bookmarks dialog trusts that a table row still stands for the bookmark with the same number. If the pane's list has changed since the table was filled, Remove, Colour... or a typed name can hit a different bookmark from the one the row shows. Those actions should change nothing when the row is out of date, and should bring the table up to the current list instead, without opening the colour chooser. Also, a name typed with blanks around it is stored without them, but the cell keeps them; it should show the name as stored.

The dialog identifies a bookmark by number alone: the comment at the top of the file says that row number and bookmark index are the same. That holds at the moment the table is filled. The colour and rename handlers then read the list afresh from the state and use the row to index it, while `removeCurrent` passes the row on as the index. Reading afresh protects against using an old copy of a bookmark, but it doesn't tell whether the row still means the same bookmark.

The present checks are only range checks. The colour handler and `recolourCurrent` return when the row is negative or not below `bookmarks.size()`, and the rename handler returns when `row >= bookmarks.size()`. `removeCurrent` tests the sign and leaves the rest to `removeNamedBookmark`. A list that has shifted by one place passes all of these for most rows, and the action lands on a neighbour.

Take three bookmarks named A, B and C, shown in rows 0, 1 and 2. Suppose A leaves the state's list while the table still shows all three. The list is now B, C. With row 1 current, which shows B, pressing Remove passes index 1 to `removeNamedBookmark`, and index 1 is C. The user asks for B to go and loses C. Colour... opens the chooser on C's colour, and a name typed over B renames C.

Row 2 shows the other half of the problem. Index 2 is out of range for a list of two, so the rename handler returns and leaves the typed name in the cell, although nothing has been stored. The table then shows a name that the state does not hold. Returning silently is right for an absent row, but not for a row that the table still displays.

How often the list changes under an open dialog depends on the rest of the program. `loadNamedBookmarks` replaces a pane's list after each open, and the colour chooser runs its own event loop while the dialog waits. If the dialog is modal, as it probably is, the window is narrow. Still, the wrong result is a lost or altered bookmark, and changes are kept at once, so a cheap check is worth having.

The check needs something to compare with. The name cell's text will not do, because by the time `itemChanged` arrives the user's text has already replaced the old name. The place text leaves out the name and colour, so it cannot tell apart two bookmarks at the same place. I therefore keep the whole `NamedBookmark` that a row was filled from in the name cell, under an item data role. `NamedBookmark` already has a defaulted `operator==`, so comparing the copy with the stored one covers address, length, name and colour together.

A copy of the list as a dialog member would also work, but it would change the class declaration for something that concerns only this implementation. It would also be a second structure to keep in step with the rows. Data on the item travels with the item and disappears when the item is replaced. Storing the struct in a `QVariant` takes one `Q_DECLARE_METATYPE` outside the namespace, and I prefer that to four separate roles for the fields.

One helper, `showsStored`, answers whether a row shows the bookmark now under its number. It is false for a negative row, a row beyond the list, a missing cell or a copy that differs. The button paths still test `row < 0` first and return, because having no current row is not a sign of an outdated table. Every other mismatch calls `fill()` and stops. In the example, Remove on row 1 compares B with C, removes nothing and refills the table with two rows.

I considered searching the list for the remembered bookmark and acting on it at its new index. That would save the user a second press, but it guesses when two bookmarks are equal, and it fails anyway when the bookmark itself has been altered. Showing the current list and letting the user choose again is predictable. The cost is that a name typed into an outdated row is discarded, which is better than giving it to another bookmark.

The colour path needs the check twice. Before the chooser opens, it avoids offering a colour that belongs to a bookmark the row does not show. After the chooser closes, the choice goes through `recolourCurrent`, which makes the same comparison and so catches a list that changed in the meantime. Tests also call `recolourCurrent` and `removeCurrent` directly, so those functions have to hold the check themselves and cannot rely on the button handlers.

The rename path has a smaller mismatch of its own. The handler stores `item->text().trimmed()`, but on success it leaves the cell alone. Typing "  Boot header  " stores "Boot header" while the cell keeps the blanks. The remembered copy makes this path matter more: after a successful rename the cell must remember the renamed bookmark, or the next action on that row would look outdated. So on success the cell takes both its text and its copy from the list.

I write that one cell in place and do not call `fill()`, because only its name has changed and the existing item can stay. Writing to it raises `itemChanged` again, so `filling_` is set around the write, just as the handler's first test expects for the dialog's own writes. A refused name still goes through `fill()`, which brings the old name back. `showName` sets the text and the copy together, and both `fill()` and the rename use it, so the two cannot drift apart.

A test should fill the dialog with three bookmarks, erase the first from the state directly, and make row 1 current. `removeCurrent` must then leave both remaining bookmarks and the table must have two rows; `recolourCurrent` in the same setup must leave both colours alone. Setting the text of an outdated name cell must rename nothing. Another test should rename with surrounding blanks, expect the cell to show the trimmed name, and then recolour the same row, which proves that the remembered copy follows the rename. Ordinary use on an unchanged list should give the same stored results as today.

@@ -3,8 +3,10 @@
  * once. The state holds the bookmarks and the table is only a copy: handlers read the list again,
  * change it through changeNamedBookmark or removeNamedBookmark, and call fill() where the table
  * has to catch up. Row number and bookmark index are the same number, so rows must stay in the
- * list's order. The filling_ flag separates the dialog's own writes to the table from the user's
- * edits.
+ * list's order. The list can change while the dialog is open, so each row also remembers the
+ * bookmark it was filled from: a handler that finds another one under the row's number calls fill()
+ * and changes nothing. The filling_ flag separates the dialog's own writes to the table from the
+ * user's edits.
  */
 #include "window/qt/bookmarks_dialog.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a table cell carry the whole bookmark that its row shows (see SHOWN_ROLE).
+Q_DECLARE_METATYPE(tav::NamedBookmark)
 
 namespace tav {
 
@@ -25,6 +31,28 @@
 constexpr int NAME_COLUMN = 0;
 constexpr int PLACE_COLUMN = 1;
 constexpr int COLOUR_COLUMN = 2;
+
+// The data role under which a name cell keeps the bookmark its row was filled from. The cell's text
+// cannot serve for that: an edit has already replaced it when itemChanged arrives.
+constexpr int SHOWN_ROLE = Qt::UserRole;
+
+// Writes the bookmark's name into its cell and remembers the bookmark there.
+void showName(QTableWidgetItem& cell, const NamedBookmark& bookmark) {
+    cell.setText(QString::fromStdString(bookmark.name));
+    cell.setData(SHOWN_ROLE, QVariant::fromValue(bookmark));
+}
+
+// Whether row still shows the bookmark that bookmarks holds under the same number. False for a row
+// outside the list, and when the list changed since the row was filled so that another bookmark, or
+// an altered one, stands there.
+bool showsStored(const QTableWidget& table, int row, const std::vector<NamedBookmark>& bookmarks) {
+    if (row < 0 || static_cast<std::size_t>(row) >= bookmarks.size()) {
+        return false;
+    }
+    const QTableWidgetItem* cell = table.item(row, NAME_COLUMN);
+    return cell != nullptr &&
+           cell->data(SHOWN_ROLE).value<NamedBookmark>() == bookmarks[static_cast<std::size_t>(row)];
+}
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF8000 gives 255, 128,
 // 0.
@@ -55,7 +83,12 @@
         const int row = table_->currentRow();
         const auto& bookmarks = state_.namedBookmarks(pane_);
         // currentRow is -1 when no cell is current, for example in an empty table.
-        if (row < 0 || static_cast<std::size_t>(row) >= bookmarks.size()) {
+        if (row < 0) {
+            return;
+        }
+        // The chooser must not open on the colour of a bookmark that the row does not show.
+        if (!showsStored(*table_, row, bookmarks)) {
+            fill();
             return;
         }
         const QColor chosen =
@@ -76,7 +109,9 @@
         }
         const auto row = static_cast<std::size_t>(item->row());
         const auto& bookmarks = state_.namedBookmarks(pane_);
-        if (row >= bookmarks.size()) {
+        // A name typed over one bookmark must not go to another that has taken its number.
+        if (!showsStored(*table_, item->row(), bookmarks)) {
+            fill();
             return;
         }
         // Working on a copy keeps the bookmark's other fields as they are and leaves the stored
@@ -86,7 +121,13 @@
         // An emptied name is no change: the old one comes back.
         if (!changeNamedBookmark(state_, pane_, row, changed)) {
             fill();
+            return;
         }
+        // The cell takes the name as it is stored, without blanks typed around it, and remembers
+        // the renamed bookmark, so that the row does not count as out of date.
+        filling_ = true;
+        showName(*item, bookmarks[row]);
+        filling_ = false;
     });
     fill();
     resize(480, 300);
@@ -98,7 +139,9 @@
     table_->setRowCount(static_cast<int>(bookmarks.size()));
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
         const int row = static_cast<int>(i);
-        table_->setItem(row, NAME_COLUMN, new QTableWidgetItem(QString::fromStdString(bookmarks[i].name)));
+        auto* name = new QTableWidgetItem;
+        showName(*name, bookmarks[i]);
+        table_->setItem(row, NAME_COLUMN, name);
         auto* place = new QTableWidgetItem(
             QString::fromStdString(bookmarkMenuText(bookmarks[i].address, bookmarks[i].length)));
         // Place and colour cells are read-only, since the itemChanged handler stores nothing but
@@ -116,7 +159,12 @@
 void BookmarksDialog::recolourCurrent(std::uint32_t colour) {
     const int row = table_->currentRow();
     const auto& bookmarks = state_.namedBookmarks(pane_);
-    if (row < 0 || static_cast<std::size_t>(row) >= bookmarks.size()) {
+    if (row < 0) {
+        return;
+    }
+    // The list may have changed while the colour chooser was open.
+    if (!showsStored(*table_, row, bookmarks)) {
+        fill();
         return;
     }
     NamedBookmark changed = bookmarks[static_cast<std::size_t>(row)];
@@ -130,9 +178,16 @@
 
 void BookmarksDialog::removeCurrent() {
     const int row = table_->currentRow();
-    // The sign is tested before the cast, which would turn -1 into a huge index. The table is
-    // refilled only when something was removed.
-    if (row >= 0 && removeNamedBookmark(state_, pane_, static_cast<std::size_t>(row))) {
+    if (row < 0) {
+        return;
+    }
+    // Removing by an outdated number would take a bookmark that the user did not pick. The user
+    // sees the current list instead and can choose again.
+    if (!showsStored(*table_, row, state_.namedBookmarks(pane_))) {
+        fill();
+        return;
+    }
+    if (removeNamedBookmark(state_, pane_, static_cast<std::size_t>(row))) {
         fill();
     }
 }
